The pieces of a tool should rebuild it exactly when they are laid over each other, and today they do not. Pixels along a break belong partly to both neighbouring pieces, so the slot behind shows through as a faint seam. The breaks also sit slightly off the place where the tool's mass is measured, so the shares are less equal than intended. Each pixel should belong wholly to one piece, and the shares should be measured on the real toothed break. The broken edges may become hard-edged, and the pale rim along them stays.

The goal for the pieces is stated above `Cut`: each piece holds an equal share of the tool, and the pieces laid over the outline build the whole tool in place. The present code misses both halves of that by a small amount. The causes are related, because measuring the tool and cutting it use two different ideas of where a pixel is.

The seam comes from `Piece`. It builds a closed path from two calls of `CutLine`, clips to it and paints `whole` through the clip. No antialiasing mode is set there, so cairo's default smoothing should apply, and a pixel that the break crosses is covered partly in one piece and partly in the next. Normal compositing does not add these two parts back up to a full pixel.

Take an opaque pixel that the break splits in half. Each of the two pieces stores it with alpha 0.5. Laying one over the other gives 1 - 0.5 * 0.5, which is 0.75, so a quarter of whatever lies behind still shows. The pale rim does not hide this, because it is painted under the same clip and is weakened in the same way. With the new code one piece stores the pixel with its full alpha and the other stores nothing, so the result is 1.

The unequal shares come from `CutsOf`. It sums `x` and `y` as pixel indices, but `CutLine` uses the resulting centre as a cairo coordinate. In cairo, the centre of pixel `x` is at `x + 0.5`. The measured centre is therefore half a pixel too far left and half a pixel too high, and each inner break drawn from it is shifted too. On a tool lying along the diagonal, that shift is about 0.7 pixels along the axis.

There is a second, smaller offset in the same function. The loop adds the whole of `histogram[bin]` to `sum` before it compares, but then places the cut at the middle of that bin. Half of the bin's width, which was already counted for the earlier piece, falls on the other side of the cut. The cut belongs at the upper end of the bin, which is `bin + 1` instead of `bin + 0.5`.

A plain bar shows both offsets. Say it is opaque, fills columns 4 to 59 of the 64-pixel cell and is 10 rows high, and say it is cut in two. Today `cut.cx` is 31.5 and half the mass is reached in bin 127, so `at[1]` is -0.25. Leaving the teeth aside, the break runs at x = 31.25, which gives the pieces 27.25 and 28.75 columns. With pixel centres and the bin's upper end, `cut.cx` is 32 and `at[1]` is 0, so the break runs at 32 and each piece gets 28 columns.

The smallest remedy for the seam would be to switch antialiasing off for the clip. I prefer not to stop there, because the histogram would still measure straight cuts while the clip uses toothed ones, and the rule for which piece gets a pixel would stay inside the rasteriser. Overlapping the pieces slightly is no better: it would close the seam on opaque pixels, but translucent pixels in the overlap would be painted twice and come out too dark.

Instead I want one function, `Along`, that says where the centre of a pixel lies on the axis once the teeth are taken out. Piece `k` owns the pixels from `at[k]` up to, but not including, `at[k + 1]`. The histogram uses the same function, so the shares are counted on the toothed break itself. What remains is the granularity of the histogram: a cut can only fall at the end of a bin, and a bin is half a pixel wide.

The teeth need a closed form for this, and `Tooth` provides it. It is a triangle wave that runs between -2.2 and 2.2, with its corners 8 pixels apart, and it passes through the same corners that `CutLine` computes today from the parity of `step`. `CutLine` then takes its corners from `Tooth` as well, so the rim follows the ownership boundary. It no longer needs the `reverse` flag or the special case for the outer cuts, since it only draws the inner breaks.

In `Piece` the rims now go onto `whole` before anything is separated, still masked by the tool so that they stay off the empty area. After that, the pixels the piece does not own are cleared. Every piece of a tool is thus taken from an identical picture. Drawing all inner breaks rather than just the two neighbouring ones is harmless, because a rim pixel is kept only by the piece that owns it. Since the pixel data is written directly, the surface has to be flushed before and marked dirty after.

The boundaries hold up. The first and last entries of `at` are -128 and 128, and no pixel centre in the cell can be further than about 91 pixels from the centre of mass, plus 2.2 for a tooth, so no pixel is left without an owner. The same bound keeps the argument of `fmod` positive, because `kCutReach` is 96. The comparison is half-open, so a pixel exactly on a cut goes to the later piece only. The price is that the broken edge of a single piece is no longer smoothed, which I accept for a jagged break with a rim at this size.

A test should lay all pieces of one tool over an empty cell and check that no pixel is non-transparent in more than one of them. It should also check that the alpha of the combined picture equals that of the full tool picture away from the rims, since a rim masked by the tool still raises it at the tool's soft border. Comparing the alpha mass of the pieces would pin the shares down, with a tolerance of about one bin's worth of mass. Tools with two and with three pieces both deserve a case, because `ToolPartCount` returns either number.

@@ -59,12 +59,32 @@
 }
 
 // The tool broken into pieces across its long axis, each piece holding an equal share of it, so the
-// pieces laid over the outline one by one build the whole tool in place.
+// pieces laid over the outline one by one build the whole tool in place. Every pixel belongs to one
+// piece only: a pixel shared by two would let the outline shine through the seam.
 struct Cut {
   double cx, cy;  // the tool's centre of mass
   double ax, ay;  // its long axis
   double at[kMaxToolParts + 1];  // where the cuts cross the axis; the first and last lie outside the cell
 };
+
+// A cut reaches this far to both sides of the axis, past the cell's corners, in a zigzag of teeth.
+constexpr double kCutReach = 1.5 * kCell;
+constexpr int kCutSteps = 24;
+constexpr double kToothWidth = 2 * kCutReach / kCutSteps;  // 8 pixels in a 64 pixel cell
+constexpr double kToothDepth = 2.2;
+
+// How far the broken edge strays along the axis at distance s to the side of it.
+double Tooth(double s) {
+  const double phase = std::fmod((s + kCutReach) / kToothWidth, 2.0);
+  return kToothDepth * (1 - 2 * std::abs(phase - 1));
+}
+
+// Where the centre of pixel (x, y) lies along the axis with the teeth taken out:
+// piece k owns the pixels from at[k] up to, but not including, at[k + 1].
+double Along(const Cut& cut, int x, int y) {
+  const double dx = x + 0.5 - cut.cx, dy = y + 0.5 - cut.cy;
+  return dx * cut.ax + dy * cut.ay - Tooth(dy * cut.ax - dx * cut.ay);
+}
 
 Cut CutsOf(const Canvas& tool, int pieces) {
   cairo_surface_flush(tool.surface());
@@ -74,14 +94,14 @@
   double mass = 0, mx = 0, my = 0;
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x)
-      mass += alpha(x, y), mx += alpha(x, y) * x, my += alpha(x, y) * y;
+      mass += alpha(x, y), mx += alpha(x, y) * (x + 0.5), my += alpha(x, y) * (y + 0.5);
   Cut cut{};
   cut.cx = mass > 0 ? mx / mass : kCell / 2.0;
   cut.cy = mass > 0 ? my / mass : kCell / 2.0;
   double sxx = 0, syy = 0, sxy = 0;
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
-      const double a = alpha(x, y), dx = x - cut.cx, dy = y - cut.cy;
+      const double a = alpha(x, y), dx = x + 0.5 - cut.cx, dy = y + 0.5 - cut.cy;
       sxx += a * dx * dx, syy += a * dy * dy, sxy += a * dx * dy;
     }
   const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
@@ -92,7 +112,7 @@
   double histogram[kBins] = {};
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
-      const double t = (x - cut.cx) * cut.ax + (y - cut.cy) * cut.ay;
+      const double t = Along(cut, x, y);
       histogram[std::clamp(static_cast<int>((t + kCell) * kBins / (2 * kCell)), 0, kBins - 1)] += alpha(x, y);
     }
   cut.at[0] = -2.0 * kCell;
@@ -102,26 +122,18 @@
   for (int bin = 0; bin < kBins && next < pieces; ++bin) {
     sum += histogram[bin];
     if (sum >= mass * next / pieces)
-      cut.at[next++] = (bin + 0.5) * 2.0 * kCell / kBins - kCell;
+      cut.at[next++] = (bin + 1) * 2.0 * kCell / kBins - kCell;  // the bin's end: all of it is in the sum
   }
   return cut;
 }
 
-// The cut at index k across the tool, from one side of the cell to the other, with a broken edge.
-void CutLine(cairo_t* cr, const Cut& cut, int k, bool reverse) {
-  const double t = cut.at[k];
-  const double px = -cut.ay, py = cut.ax;
-  constexpr int kSteps = 24;
-  for (int i = 0; i <= kSteps; ++i) {
-    const int step = reverse ? kSteps - i : i;
-    const double s = -1.5 * kCell + 3.0 * kCell * step / kSteps;
-    // The outer lines need no teeth: they never cross the tool.
-    const double tooth = std::abs(t) < kCell ? (step % 2 ? 2.2 : -2.2) : 0;
-    const double x = cut.cx + cut.ax * (t + tooth) + px * s, y = cut.cy + cut.ay * (t + tooth) + py * s;
-    if (i == 0 && !reverse)
-      cairo_move_to(cr, x, y);
-    else
-      cairo_line_to(cr, x, y);
+// The cut at index k across the tool, from one side of the cell to the other, along the edge Along() breaks at.
+void CutLine(cairo_t* cr, const Cut& cut, int k) {
+  cairo_new_path(cr);
+  for (int step = 0; step <= kCutSteps; ++step) {
+    const double s = -kCutReach + kToothWidth * step;
+    const double t = cut.at[k] + Tooth(s);
+    cairo_line_to(cr, cut.cx + cut.ax * t - cut.ay * s, cut.cy + cut.ay * t + cut.ax * s);
   }
 }
 
@@ -132,27 +144,28 @@
   const Cut cut = CutsOf(tool, pieces);
   Canvas whole(kCell, kCell);
   Full(whole, id);
-  cairo_t* cr = cell.cr();
-  cairo_save(cr);
-  CutLine(cr, cut, piece, false);
-  CutLine(cr, cut, piece + 1, true);
-  cairo_close_path(cr);
-  cairo_clip(cr);
-  cairo_set_source_surface(cr, whole.surface(), 0, 0);
-  cairo_paint(cr);
   // A pale rim along the broken edges, on the tool only: the piece reads as a fragment.
   Canvas edge(kCell, kCell);
-  for (int k : {piece, piece + 1}) {
-    if (k == 0 || k == pieces)
-      continue;
-    CutLine(edge.cr(), cut, k, false);
+  for (int k = 1; k < pieces; ++k) {
+    CutLine(edge.cr(), cut, k);
     SetColour(edge.cr(), Hex(0xFFF8D8, 0.9));
     cairo_set_line_width(edge.cr(), 1.6);
     cairo_stroke(edge.cr());
   }
-  cairo_set_source_surface(cr, edge.surface(), 0, 0);
-  cairo_mask_surface(cr, tool.surface(), 0, 0);
-  cairo_restore(cr);
+  cairo_set_source_surface(whole.cr(), edge.surface(), 0, 0);
+  cairo_mask_surface(whole.cr(), tool.surface(), 0, 0);
+  // Clear the other pieces' pixels; a clip would smooth the edge and leave a see-through seam.
+  cairo_surface_flush(whole.surface());
+  unsigned char* data = cairo_image_surface_get_data(whole.surface());
+  const int stride = cairo_image_surface_get_stride(whole.surface());
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) {
+      const double t = Along(cut, x, y);
+      if (t < cut.at[piece] || t >= cut.at[piece + 1])
+        std::fill_n(data + y * stride + x * 4, 4, static_cast<unsigned char>(0));
+    }
+  cairo_surface_mark_dirty(whole.surface());
+  cell.paint(whole, 0, 0);
 }
 
 // The aimed tool: a golden sight ring around it, as while it is carried to its obstacle.
